Finding a file that a buffer already holds says only "[Old buffer]", even when the file has since been changed or deleted on disk, so the user may go on editing stale text. The message should say which of the two happened. The buffer's text should stay as it is, without a question.

When file_buffer finds a visible buffer for the name, getfile switches to it, puts the point about mid-window and writes "[Old buffer]". That text is fixed, so it reads the same whether the buffer still matches its file or another program has rewritten the file meanwhile. The buffer already carries a stamp of its file in curbp->disk, and changed_on_disk compares that stamp with the file for the sake of writing. What is missing is using this knowledge at the moment the user comes back to the buffer, before more work goes into old text.

I considered asking whether to read the file again, but getfile is also what following a tag and start-up go through, and a prompt takes the next argument while a command line runs. A question here could therefore swallow an argument of an existing macro. A more precise message carries the warning without that risk, and getfile still returns TRUE on this path. I declare changed_on_disk ahead of getfile instead of writing a second comparison, so that finding and saving agree on what counts as changed.

Deletion needs its own test, because changed_on_disk probably treats a missing file as unchanged, since writing it again loses nothing. I report the file as gone only when curbp->disk.known is set and stat fails with ENOENT. A buffer for a new file that was never written has no stamp and keeps "[Old buffer]", and so does a buffer whose file stat cannot reach for another reason, such as a directory without search permission. The message has to be chosen after swbuffer, because the check looks at curbp.

Take a file of 10 bytes that is read into a buffer and then grows to 25 bytes through another program. Finding it again gives "[Old buffer]" now and "[Old buffer, file changed on disk]" afterwards. If the file is removed instead, the message goes from "[Old buffer]" to "[Old buffer, file no longer on disk]". A test should pin down both texts, the plain text for an untouched file and for a never-written one, and that the buffer's lines are the same after each find.

@@ -162,6 +162,22 @@
 
 }  // namespace
 
+namespace {
+
+bool changed_on_disk(const char* name);  // defined with the writing code
+
+// What finding a file already in the current buffer says: the text shown may be older than
+// the file, or the only copy left. A file never read or written has nothing to compare.
+const char* old_buffer_message() {
+    if (changed_on_disk(curbp->file_name)) return "[Old buffer, file changed on disk]";
+    struct stat st;
+    if (curbp->disk.known && ::stat(curbp->file_name, &st) != 0 && errno == ENOENT)
+        return "[Old buffer, file no longer on disk]";
+    return "[Old buffer]";
+}
+
+}  // namespace
+
 // The visible buffer whose file is name, or none.
 static buffer* file_buffer(const char* name) {
     for (buffer* bp = bheadp; bp; bp = bp->next)
@@ -196,7 +212,7 @@
             lp = lp->prev;
         curwp->top_line = lp;
         curwp->flags |= WIN_HARD | WIN_MODE;
-        mlwrite("[Old buffer]");
+        mlwrite("%s", old_buffer_message());
         return TRUE;
     }
     char bname[NBUFN];
